Switching launch at log-in on replaces an existing autostart entry completely. A user who added a start delay, an icon, a translated name, a comment or an extra desktop action loses it as soon as the entry has been switched off by a desktop tool and is switched on again here.

Switching on should keep such additions. The entry must still start this executable under the application's name. Settings in the old file that could hide the entry, restrict where it runs or stop it from starting should still disappear. With no earlier entry, the written file should stay as it is today.

setEnabled(true) builds its content from a fixed template of five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. That text becomes the whole file. Nothing looks at what the path held before, so whatever a user had put into the entry is gone after the write.

This happens in ordinary use. An entry counts as off when it says Hidden=true or X-GNOME-Autostart-enabled=false, and desktop tools switch entries off by writing exactly such a key and leaving the file in place. The settings dialog then passes the new value to setEnabled, and switching on meets an existing file. The same applies when the executable has moved and the old entry names the old path.

Take an entry with Type=Application, Name=Demo, Exec=/opt/demo/app, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. With Demo and /opt/demo/app stored, the present code writes the five template lines and the delay of 30 disappears. With the change, the same five lines come first, with the switch at true, and X-GNOME-Autostart-Delay=30 follows as the sixth line.

I keep the template and append the user's lines after it, instead of modifying the old file in place. Modifying in place means finding the first occurrence of each key, replacing its value, and adding keys that are missing, with separate handling for a file that has no entry group. Appending gives one layout for all of these. It also means that an absent file, or one holding just the template's keys, produces the same text as now. The appended text is joined on after arg() has run, so a percent sign in a user's line cannot be taken for a placeholder.

Keeping every old line would be wrong, because some keys decide whether the program starts at all. Today, switching on clears them as a side effect, and I want to preserve that. So Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, Path and the two autostart conditions are left out, along with the four keys that the template writes. TryExec shows why: after a move it may still name the old location, and a desktop would then skip an entry that we have just reported as on. Path is similar, since a working directory that no longer exists can make a launch fail.

The key comparison uses the full text before the equals sign. Name[de] is therefore different from Name and is carried over, while the plain Name always comes from the stored application name. Extra arguments on the old Exec line are not kept, because Exec is written anew from the executable path, as it is today.

A desktop file may hold other groups, such as a desktop action with its own Name and Exec. Those lines must not be filtered by key, and they must not end up inside the entry group. I collect them separately and place them after the entry's own lines, with a blank line in between. For an old file with Icon=demo and a group [Desktop Action quiet] containing Exec=/opt/demo/app --quiet, the result is the template, then Icon=demo, a blank line, and the action group with its Exec untouched. This order also holds if the old file lists the action group first.

Comments in the entry group or above the first header are kept. A key above any header belongs to no group, so I drop it; carrying it over would make a setting active that was not active before. Blank lines inside the entry group are dropped, and so are blank lines at the very end, so the file does not grow with repeated switching. Carriage returns need the same treatment that readEntryGroup gives them now, so I move the line splitting into a small helper that both functions share. The kept lines then end in a plain line feed like the template's.

If the old file cannot be opened for reading, I carry nothing over and let the write go ahead. Throwing there would make setEnabled fail with a new message in cases where it currently either succeeds or reports "Cannot write". The old text is read while content is being built, before the QSaveFile is opened, so the safe replacement on commit works as before.

Tests should start from an entry with a delay, a comment, a translated name and X-GNOME-Autostart-enabled=false, switch on, and expect the additions to be present and isEnabled to be true. Another should give Hidden=true and a stale TryExec and expect both to be gone. A third should use an action group and check that its Exec survives under its own header. Switching on twice should give identical text, and switching on without a file should give exactly the five template lines.

@@ -4,7 +4,7 @@
  * the application's name and executable path first. Writing quotes the path as an Exec argument
  * and then escapes it as a desktop-file string; reading undoes the two in reverse order and
  * compares the first argument with the stored path. The two pairs of helpers must therefore stay
- * inverse to each other.
+ * inverse to each other. Switching on over an existing file keeps the user's additions to it.
  */
 #include "app/desktop/run_on_boot.h"
 
@@ -27,6 +27,16 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The lines of a desktop file without their line ends, whether those are \n or \r\n.
+QStringList splitLines(const QByteArray& data) {
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // The [Desktop Entry] group of a desktop file: first value of each unlocalised key, still escaped.
@@ -37,10 +47,8 @@
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     QHash<QString, QString> values;
     bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = splitLines(file.readAll());
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -74,6 +82,53 @@
     return values.value(QLatin1String(key)).trimmed() == QLatin1String("false");
 }
 
+// Keys of an old entry that switching on does not carry over: the four that setEnabled writes
+// itself, then those that could keep the program from starting.
+bool isReplacedKey(const QString& key) {
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"), QStringLiteral("Path"),
+        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition")};
+    return replaced.contains(key);
+}
+
+// What the user added to an existing entry, as text to follow the lines that setEnabled writes:
+// the rest of the entry group first, then the other groups unchanged.
+QString keptText(const QString& path) {
+    QFile file(path);
+    // Nothing to keep, or nothing readable; a real obstacle shows up when the entry is written.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList kept;
+    QStringList others;
+    bool inEntry = false;
+    bool inOther = false;
+    const QStringList lines = splitLines(file.readAll());
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            inOther = !inEntry;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Above the first header only comments are kept: a key there belongs to no group.
+        if (inOther)
+            others << line;
+        else if (trimmed.startsWith(QLatin1Char('#')) ||
+                 (inEntry && eq > 0 && !isReplacedKey(line.left(eq).trimmed())))
+            kept << line;
+    }
+    while (!others.isEmpty() && others.constLast().trimmed().isEmpty())
+        others.removeLast();
+    if (!others.isEmpty())
+        kept << QString() << others;
+    if (kept.isEmpty())
+        return {};
+    return kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void RunOnBoot::init() {
@@ -136,7 +191,9 @@
                        "Name=%1\n"
                        "Exec=%2\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(escapeValue(f.appName), escapeValue(quoteExecArgument(f.executablePath)));
+            .arg(escapeValue(f.appName), escapeValue(quoteExecArgument(f.executablePath))) +
+        // Joined on after arg() has run, so a percent sign in a kept line stays as it is.
+        keptText(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure midway
     // leaves an existing entry as it was.
     QSaveFile file(path);
